An interface whose hardware address is all zeros or all ones still supplies the device id, so unrelated machines report the same meaningless value. Pass over such addresses like missing ones, so that a real address is used or the id stays empty.

`DeviceInfo::macAddressBytes` is meant to give the address of the first interface that has one, and it passes over an interface only when `readSystemValue` finds no value or `parseHardwareAddress` returns nothing. The latter test covers syntax alone. An address made entirely of zero bytes or of `ff` bytes parses well, so it wins even though it identifies no hardware. Usage events send the resulting text as `event_device_id`, which means that machines with such an interface all look like one device.

Padding makes the zero case easier to hit. A tunnel with a four-byte address and no local end configured probably shows `00:00:00:00`. Today that parses to four zero bytes, `resize` fills it up to six, and the id becomes `00:00:00:00:00:00`. With the new check the interface is passed over, and the next interface in the list gets its turn. If none has a usable address, the result is empty, which is already the documented answer for having no address. An address of `ff:ff:ff:ff:ff:ff` is treated the same way.

I keep this out of `parseHardwareAddress`, because its job is to say whether the text is malformed, and these texts are not. A small predicate, `isPlaceholderAddress`, states the separate question. The order around it matters. The bytes are first cut to `macAddressSize`, so a longer address whose first six bytes are all zero is also rejected, since only those six would be reported. The check then runs before padding, because a short address of only `ff` bytes would otherwise gain zeros and no longer look uniform.

The predicate requires every byte to match, so `00:00:00:00:00:01` is still accepted, and a short address such as `aa:bb` still becomes `aa:bb:00:00:00:00`. Tests should pin both of those, along with a zero address followed by an interface with a real one, and a lone placeholder giving the empty text. The comment above the function should mention placeholders too, as it describes which interfaces are passed over.

@@ -63,6 +63,16 @@
     }
     return bytes;
 }
+
+// All zeros or all ones: what an interface shows when no real address was set.
+// Many machines share these values, so they identify none of them.
+bool isPlaceholderAddress(const QByteArray& bytes)
+{
+    const auto allBytesAre = [&bytes](uchar value) {
+        return std::all_of(bytes.begin(), bytes.end(), [value](char c) { return uchar(c) == value; });
+    };
+    return allBytesAre(0x00) || allBytesAre(0xff);
+}
 } // namespace
 
 QString DeviceInfo::appVersion()
@@ -124,8 +134,9 @@
     return names;
 }
 
-// The address of the first interface that has one, cut or padded with zero
-// bytes to six; interfaces without one (tunnels, PPP) are passed over.
+// The address of the first interface that has a real one, cut or padded with
+// zero bytes to six; interfaces without one (tunnels, PPP) or with a mere
+// placeholder are passed over.
 std::optional<QByteArray> DeviceInfo::macAddressBytes(const QString& rootPath, const QStringList& interfaces)
 {
     const QDir root(rootPath);
@@ -136,6 +147,10 @@
         auto bytes = parseHardwareAddress(*text);
         if (!bytes)
             continue;
+        // Judge only the bytes that would be reported, before any padding.
+        bytes->truncate(macAddressSize);
+        if (isPlaceholderAddress(*bytes))
+            continue;
         bytes->resize(macAddressSize, '\0');
         return bytes;
     }
